The table rows for the C/C++ symbol extractor check each record's name, type, confidence, export flag and first line. They say nothing about its id or the last line of its block, although both are part of what the extractor returns. Please have every table row in this test file also confirm that each record's id is built from the file path and the symbol name, and that its block ends inside the text and not before it starts. Please also pin where the fifty-line block window ends when the text is shorter than, or just as long as, that window.

The tables in this file go through `meshlore_test::expect_cases`, which runs the extractor on each row and compares `described(...)` with the expected strings. Such a string holds the name, the symbol type, the confidence, exported or local, and the first line. A `SymbolRecord` also has an `id` and a `line_end`, and neither of them reaches the comparison. A wrong id or a block end past the text would therefore leave every table row green.

The row that starts with `class Bar;` shows the gap. Today it has to give "Bar model high exported line 0" and "stat model high exported line 1", and nothing more is asked of it. If the record for `stat` came back with an empty id, or with a `line_end` of 0 while its first line is 1, the row would still pass. With the stronger check the same row, run under the path `src/types.hpp`, also needs the ids `src/types.hpp::Bar` and `src/types.hpp::stat`, and a `line_end` for `stat` from 1 to 4, because that text has four line feeds.

The shared `expect_cases` also passes the fixed path "f" for every row. That is fine for comparing descriptions, but it makes a poor id check, since a one-letter path has no directory and no extension. I want each table to state a path that looks like a real one, so that a path shortened on its way into the id would be caught. The two-argument extractor takes the path apart from the content, and the language dispatch takes the extension as its own argument, so a different path should probably change the ids and nothing else.

The natural place for the stronger check might seem to be `expect_cases` itself, but that helper is there for any extractor that matches its function type. Changing it would put new demands on the tables of other languages, where I would first have to confirm the same rules. I also don't want to call it and then extract a second time for the extra fields, because the last table here feeds the extractor long runs of white space on purpose, and doubling that work buys nothing. A small function local to this file, `expect_records`, does one extraction per row and makes all the comparisons on that result.

The old comparison has to survive in full. `expect_records` still compares `described(records)` with the row's list, so a missing record, an extra one or a changed order fails as it does now. The text of the row goes into a `SCOPED_TRACE`, so it appears with a failed id or block end as well as with a failed description. An id alone would not say which row is at fault, because several rows of one table can give the same name, as the two rows of the last table show with `After` and `good`.

For the block end I only want bounds that hold for any row. `line_end` must not be smaller than `line_start`, and it must not be larger than the number of line feeds in the text. For a text without a final line feed, that number is exactly the index of the last line. For a text with one, it is the index of the empty piece after the last line feed, so the bound may be one line generous. I accept that, because I would rather not tie every table to how `split_lines` treats a final line feed.

The exact end belongs in the test about the window. It already has `struct Pt;` at line 3 of 100 lines and expects `line_end` 53, which is 3 plus 50. It also has a two-line text whose record ends at line 1, but that record contains its closing brace on the same line, so it does not say clearly what cuts the block short. What is missing is the area where the window and the end of the text meet.

I pick four line counts for that, all with `struct Pt;` at line 3. With 4 lines the declaration is the last line, so the block is that line alone and ends at 3. With 53 lines the last index is 52, one short of the window, so the end is 52. With 54 lines the last index is 53 and both limits agree. With 55 lines there is one more line after the window, and the end has to stay at 53. An off-by-one in either limit changes at least one of these values.

Here the final line feed matters, because `lines_with` ends every line with one. If the texts kept it, the 4-line and 53-line cases would depend on whether an empty last piece counts as a line. Removing the last character makes the number of lines the same under either reading, so the expected values follow from the window alone. The line count goes into the failure message, since the four cases share one assertion.

The last test needs the same treatment, as its rows carry records found after a pass has given up. Those are records where a bad position would be easy to miss: `After` is expected at line 6, behind four very long lines. Under the new check its id must be `src/stars.c::After`, and its block must end at 6 or 7, as that text has seven line feeds. The row texts and their expected records stay as they are; only their indentation follows the new call.

The file will use `std::count`, `std::pair`, `std::string_view` and `std::vector` directly, so it should include the standard headers for them instead of relying on what the test headers bring in, and `<string>` belongs with them. No product code has to change, because these checks describe what the extractor is already meant to return. I leave `body_hash` out: a useful check of it would compare hashes between texts, which is a separate subject from ids and block ends.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/mapsmith/extraction/symbols.hpp"
 #include "extract_cases.hpp"
@@ -6,9 +12,30 @@
 using namespace corvane::mapsmith;
 using meshlore_test::described;
 
+namespace {
+
+// Checks the rows as meshlore_test::expect_cases does, with the texts found at
+// `path`, and what the descriptions leave out of each record: its id is the
+// path and the name, and its block ends inside the text, not before its start.
+void expect_records(std::string_view path, const std::vector<meshlore_test::ExtractCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text:\n" + c.text);
+    const auto records = extract_symbols_c_cpp(c.text, path);
+    EXPECT_EQ(described(records), c.records);
+    const auto line_feeds = std::count(c.text.begin(), c.text.end(), '\n');
+    for (const auto& r : records) {
+      EXPECT_EQ(r.id, std::string(path) + "::" + r.name);
+      EXPECT_GE(r.line_end, r.line_start) << r.name;
+      EXPECT_LE(r.line_end, line_feeds) << r.name;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ExtractCCpp, ReflectionMacros) {
-  meshlore_test::expect_cases(
-      extract_symbols_c_cpp,
+  expect_records(
+      "src/hero.h",
       {
           // A reflected type is recorded from its macro line.
           {"UCLASS(Spawnable)\nclass GAME_API AHero : public ABase\n{\n};\n", {"AHero model high exported line 0"}},
@@ -27,8 +54,8 @@
 }
 
 TEST(ExtractCCpp, TypesAndNamespaces) {
-  meshlore_test::expect_cases(
-      extract_symbols_c_cpp,
+  expect_records(
+      "src/types.hpp",
       {
           // Forward declarations count; a later definition adds nothing.
           {"class Bar;\nstruct stat;\nclass Bar {\n};\n",
@@ -45,8 +72,8 @@
 }
 
 TEST(ExtractCCpp, FunctionDefinitions) {
-  meshlore_test::expect_cases(
-      extract_symbols_c_cpp,
+  expect_records(
+      "src/main.cpp",
       {
           {"int main(int argc, char** argv) {\n  return 0;\n}\n", {"main use_case high exported line 0"}},
           {"static inline int g(void)\n{\n}\n", {"g use_case high exported line 0"}},
@@ -79,6 +106,15 @@
   const auto long_file = extract_symbols_c_cpp(meshlore_test::lines_with(100, 3, "struct Pt;"), "f");
   ASSERT_EQ(long_file.size(), 1u);
   EXPECT_EQ(long_file[0].line_end, 53);
+  // (lines in the text, line_end): the window is cut at the last line.
+  const std::vector<std::pair<int, int>> ends = {{4, 3}, {53, 52}, {54, 53}, {55, 53}};
+  for (const auto& [lines, end] : ends) {
+    std::string text = meshlore_test::lines_with(lines, 3, "struct Pt;");
+    text.pop_back();  // without the final "\n" the last line is surely lines - 1
+    const auto records = extract_symbols_c_cpp(text, "f");
+    ASSERT_EQ(records.size(), 1u) << lines << " lines";
+    EXPECT_EQ(records[0].line_end, end) << lines << " lines";
+  }
 }
 
 // Long runs of white space and "*" make the function heads backtrack over
@@ -87,12 +123,13 @@
 TEST(ExtractCCpp, PathologicalHeadEndsThePassInsteadOfHanging) {
   std::string stars;
   for (int i = 0; i < 4; ++i) stars += std::string(20000, ' ') + "*" + std::string(20000, ' ') + "*\n";
-  meshlore_test::expect_cases(extract_symbols_c_cpp,
-                              {
-                                  {"int good(void) {\n}\n" + stars + "class After;\n",
-                                   {"After model high exported line 6", "good use_case high exported line 0"}},
-                                  // The reflected-function pass gives up on the run after its macro.
-                                  {"UFUNCTION()\n" + stars + "f(x);\nclass After;\nint good(void) {\n}\n",
-                                   {"After model high exported line 6", "good use_case high exported line 7"}},
-                              });
+  expect_records(
+      "src/stars.c",
+      {
+          {"int good(void) {\n}\n" + stars + "class After;\n",
+           {"After model high exported line 6", "good use_case high exported line 0"}},
+          // The reflected-function pass gives up on the run after its macro.
+          {"UFUNCTION()\n" + stars + "f(x);\nclass After;\nint good(void) {\n}\n",
+           {"After model high exported line 6", "good use_case high exported line 7"}},
+      });
 }
